Once more threads have been running at one time than the table of started threads holds, the end of the program stops waiting for thread starts. This lasts for the rest of the run, even after those extra threads have ended, so a thread created just before the end is treated as started when it is not. The end should keep waiting for threads that have not started, both after such a peak and while it lasts. A new thread that gets the id of a terminated one must not upset this bookkeeping. Programs that stay within the table should end as they do now.

The wait at the end depends on `EveryThreadStarted`, which lists the threads of the process and asks `HasStarted` about each one except the calling thread. `HasStarted` looks for the id in `g_started`, which `OnThreadEvent` fills when a thread attaches and clears when it detaches. The table has `kMaxStarted` slots, which is 1024. A thread that attaches when no slot is free is not recorded, and `g_overflow` becomes true instead.

The problem is what `g_overflow` does afterwards. `HasStarted` begins with `started = g_overflow`, so from then on it returns true for any id, including the id of a thread that has never run the callback. `OnThreadEvent` does not set the flag back to false either: when an unrecorded thread detaches, the search for its id reaches `kMaxStarted`, `attach` is false, and nothing happens. One short peak therefore disables the check for good.

Take a program whose main thread starts 1024 others that all run at once. The main thread and 1023 of them fill the table, and the last one sets `g_overflow`. The program joins them all, creates one more thread and returns from main before that thread has attached. Today `HasStarted` returns true for the new thread, so `EveryThreadStarted` returns true and the end does not wait. That is exactly the situation in which it should wait.

Making the table larger only moves the limit. Allocating more room inside the callback is possible, but the allocation can fail, and then I am back to a flag that says nothing useful. Resetting the flag when the table has room again is not enough, because free slots do not show that the unrecorded threads have ended. What I need to know is how many threads have started without being recorded, so I replace the flag with a count, `g_unrecorded`. It goes up when an attaching thread finds no slot, and down when a detaching thread is not in the table.

The count also makes the check work while the peak lasts. I count the listed threads of the process that have no slot, in `missing`. The unrecorded threads that have started are among them, and there are `g_unrecorded` of those. If `missing` is greater than `g_unrecorded`, at least one listed thread has either not started or already detached, and waiting is right in both cases. In the example above, the count goes to 1 at the peak and back to 0 when that thread detaches. The late thread then gives `missing` 1 against 0, so the function returns false until the thread attaches.

If the 1024 extra threads are still running when the late thread is created, 1026 threads are listed. Two of them have no slot and `g_unrecorded` is 1, so the answer is false. Once the late thread attaches, the count is 2, and 2 against 2 gives true. The present lines return true in both states.

This comparison only holds if the list and the count describe the same moment. If an unrecorded thread attached after the snapshot but before the count was read, it would raise the count without being listed, and it could hide a thread that has not started. I therefore take `g_lock` shared before the snapshot and keep it until the comparison is done. Attaching and detaching threads wait for that short time, and the lock is released before the function returns, also when the snapshot fails. Listing threads with `TH32CS_SNAPTHREAD` probably needs nothing that a thread inside its attach callback holds, but that deserves a check under Wine, since a deadlock there would be worse than the present fault.

The calling thread can no longer be skipped in the listing. If it is itself unrecorded, `g_unrecorded` includes it, and leaving it out of `missing` would make room for one thread that has not started. Counting it costs nothing when it has a slot. The loop also has to read the whole list now instead of stopping at the first thread without a slot, because the total is what decides.

A terminated thread does not get `DLL_THREAD_DETACH`, so its id stays in the table. If a new thread gets the same id while the table is full, it would be counted as unrecorded, but its detach would clear the old slot and leave the count too high. An attaching thread therefore looks for its own id first and takes over that slot, and only then looks for a free one. One inexact case remains: an unrecorded thread that is terminated leaves the count one too high, because there is no id to recognise it by. Keeping the table for the first 1024 threads limits this to threads beyond it, which is why I do not replace the table with a plain count.

A test should run more than 1024 threads at once, let them all end, then create a suspended thread and resume it from another thread shortly after main returns, checking that the end waits for it. A second case should keep the extra threads running at the end. Programs that stay within 1024 threads keep `g_unrecorded` at 0, so the result is true exactly when no listed thread lacks a slot. That matches today's answer, given that the calling thread has attached. A failed snapshot still returns true.

@@ -21,12 +21,21 @@
 namespace {
 
 // The threads that have started and not yet ended, by id; 0 is a free slot.
+// A thread that finds the table full is counted in g_unrecorded instead.
 constexpr int kMaxStarted = 1024;
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_started[kMaxStarted];
-// More threads were running at once than the table holds: which of them
-// have started is not known, and the end does not wait.
-bool g_overflow = false;
+// The number of threads that found no free slot when they started and have
+// not yet ended. Which threads these are is not known.
+int g_unrecorded = 0;
+
+// The slot that holds the id (0 finds a free slot), or kMaxStarted if there
+// is none. The caller holds g_lock.
+int FindSlot(DWORD thread) {
+  int slot = 0;
+  while (slot < kMaxStarted && g_started[slot] != thread) ++slot;
+  return slot;
+}
 
 // The main thread comes with DLL_PROCESS_ATTACH, every later thread with
 // DLL_THREAD_ATTACH; both end with DLL_THREAD_DETACH.
@@ -34,15 +43,17 @@
   const bool attach = reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH;
   if (!attach && reason != DLL_THREAD_DETACH) return;
   const DWORD self = GetCurrentThreadId();
-  const DWORD from = attach ? 0 : self;
-  const DWORD to = attach ? self : 0;
   AcquireSRWLockExclusive(&g_lock);
-  int slot = 0;
-  while (slot < kMaxStarted && g_started[slot] != from) ++slot;
+  // A terminated thread leaves its id in the table without a detach; a new
+  // thread that gets the same id takes that slot over.
+  int slot = FindSlot(self);
+  if (attach && slot == kMaxStarted) slot = FindSlot(0);
   if (slot < kMaxStarted) {
-    g_started[slot] = to;
+    g_started[slot] = attach ? self : 0;
   } else if (attach) {
-    g_overflow = true;
+    ++g_unrecorded;
+  } else if (g_unrecorded > 0) {
+    --g_unrecorded;
   }
   ReleaseSRWLockExclusive(&g_lock);
 }
@@ -51,28 +62,30 @@
 // and .CRT$XLZ for every thread of the program.
 __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK g_threadEventCallback = OnThreadEvent;
 
-bool HasStarted(DWORD thread) {
+// Whether every thread of the process has started; true also when the
+// threads cannot be listed.
+//
+// The listed threads without a slot are the g_unrecorded ones that have
+// started and those that have not (or that are just ending). The lock is held
+// from before the snapshot, so that the list and the count belong together.
+bool EveryThreadStarted() {
   AcquireSRWLockShared(&g_lock);
-  bool started = g_overflow;
-  for (int slot = 0; slot < kMaxStarted && !started; ++slot) started = g_started[slot] == thread;
-  ReleaseSRWLockShared(&g_lock);
-  return started;
-}
-
-// Whether every other thread of the process has started; true also when the
-// threads cannot be listed.
-bool EveryThreadStarted() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ReleaseSRWLockShared(&g_lock);
+    return true;
+  }
   const DWORD process = GetCurrentProcessId();
-  const DWORD self = GetCurrentThreadId();
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
-  bool all = true;
-  for (BOOL more = Thread32First(snapshot, &entry); more && all; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) all = HasStarted(entry.th32ThreadID);
+  // The calling thread is listed too: g_unrecorded may include it.
+  int missing = 0;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process && FindSlot(entry.th32ThreadID) == kMaxStarted) ++missing;
     entry.dwSize = sizeof(entry);
   }
+  const bool all = missing <= g_unrecorded;
+  ReleaseSRWLockShared(&g_lock);
   CloseHandle(snapshot);
   return all;
 }
